The played-games tests pin down which games count as played and their date order, but not which of those games the Game Filter's conditions take. The Game Filter counts by these conditions and the Stats Manager totals by them, so a slip at a boundary day or in an opponent's padding would make both wrong without a failing test. Please cover the conditions over the played list: first and last day included, an invalid date, the kind, "ALL TEAMS" and a named opponent, and the opponent text that the filter hands over. The existing checks stay as they are.

The comment at the top of the file gives its scope: which games count as played, and their date order. The tests build a schedule table and a statistics table, call `played()`, and compare the resulting ids. That covers how the list is built, but not what happens to it next. The Game Filter counts games by the conditions in `shell::FilterConditions`, and the Stats Manager totals by the same conditions, so both depend on what `passes` answers.

The need is clearest in the opponent check of the first test. It shows that `games[1].Opponent` comes back as "Eagles" padded with blanks to 40 characters, which means 34 trailing blanks. The test stops there. A user picks a team in the filter, the padded text is handed over as the condition, and the game has to be found again. If one side were trimmed and the other not, the current check would still pass while the filter found no games.

The dates have a similar gap. `FilterConditions` promises that both the first and the last day are included, and that no game passes when either date is invalid. Suppose games 1 to 4 are played on January 1 to 4 and the range is January 2 to January 3. The right answer is games 2 and 3. An exclusive upper bound would give only game 2, and the present checks on `played()` would not notice, because they never apply a range.

The smallest useful addition is a member of `Tables` that runs the conditions over the played list and returns the games that pass. I want it to start from `played()` rather than from `GraphGame` values filled in by hand. This way the opponent arrives with its real padding and the date has gone through the record's date field, which is exactly the form in which the conditions meet them in the program.

The result should keep an unused entry 0, because `ids()` starts reading at index 1. If the new member returned a plain list counted from 0, `ids()` would silently drop the first match, and a test that expects one game would see none. Starting the output with one empty element lets both lists go through the same helper. The alternative is to return bare ids, but that would repeat the conversion that `ids()` already does.

The conditions also need a neutral starting point. A default `FilterConditions` has invalid dates, so it passes no game, and its opponent is empty rather than "ALL TEAMS". I therefore want a small function that takes the two days and sets the opponent to "ALL TEAMS", leaving `kind` at its default of 0, which means every kind. Each test then changes just the member it is about, so a failure points to one condition.

In the first test, the handed-over opponent can be checked right after the padding. `shell::OpponentEntry` is documented to keep the trailing blanks and to cut at the first NUL, so for game 2 it must equal the 40-character `Opponent`. It would be a mistake to expect the bare "Eagles" here. Used as the condition over the whole of January, that text must give game 2 alone, because game 3 is played against the default opponent "Hawks".

The test with equal dates offers a good case for a range of a single day. Its list is 3, 2, 1, where games 1 and 2 share `d2` and game 3 lies a week earlier on `d1`. With `d2` as both the first and the last day, the result must be 2, 1. This shows that one day is a valid range, and that game 3 falls outside it. The order 2 before 1 follows from the list itself, since the new member walks it from front to back.

The kind needs a few values side by side. With a regular game, a playoff game and a tournament game, kind 0 must give all three and `ScheduleRecord::PlayoffGame` must give the playoff game only. I also want a practice with a statistics record in the same tables. Asking for `ScheduleRecord::Practice` must then find nothing, because practices never enter the played list, even though the kind condition on its own would match one.

For the opponent condition, the header says that blanks around "ALL TEAMS" are ignored, and that a named opponent is compared after trimming, with capitals distinct. So "  ALL TEAMS " must report `everyOpponent()` and give both games, "  Eagles " must give the Eagles game alone, and "eagles" must give none. I will not test a lower-case "all teams", because the declaration does not settle that case and a check there would only record a guess.

One opponent cannot come from the helper, because `game()` always sets the field: the one that was never written and holds NULs. There a `GraphGame` with 40 NUL characters built directly is the honest input, and `OpponentEntry` must return an empty text for it. I also leave `FilterConditionsOf` aside. Its date texts are described only by a pattern, and the exact spelling of the months it accepts still has to be checked before a test relies on it.

Nothing in the program has to change for this, and every existing expectation keeps its present value. The new cases belong in this file because they run on the same tables and the same list, but a separate suite name makes a filter failure easy to tell from a failure in building the list. The opening comment has to mention the filter as well, since its present wording would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The played-games list: which games count as played and their date order.
+// The played-games list: which games count as played and their date order, and which of them the
+// Game Filter's conditions take.
 #include <gtest/gtest.h>
 
 #include "shell/graphgames.h"
@@ -39,6 +40,16 @@
     return shell::PlayedGames(stats, static_cast<int>(stats.size()) - 1, schedule,
                               static_cast<int>(schedule.size()) - 1);
   }
+  // The played games that pass the conditions, in the order of played() and behind an unused
+  // entry 0 as there, so that ids() reads both lists.
+  std::vector<shell::GraphGame> passing(const shell::FilterConditions& conditions) const {
+    std::vector<shell::GraphGame> out(1);
+    const auto games = played();
+    for (size_t i = 1; i < games.size(); ++i) {
+      if (conditions.passes(games[i])) out.push_back(games[i]);
+    }
+    return out;
+  }
 };
 
 // Starts at 1 so the compared ids hold only the played games, without entry 0.
@@ -46,6 +57,16 @@
   std::vector<qint16> out;
   for (size_t i = 1; i < games.size(); ++i) out.push_back(games[i].GameId);
   return out;
+}
+
+// Conditions that take every opponent and every kind from one day to another; a test then narrows
+// the one condition it is about.
+shell::FilterConditions between(QDate from, QDate to) {
+  shell::FilterConditions conditions;
+  conditions.from = from;
+  conditions.to = to;
+  conditions.opponent = QStringLiteral("ALL TEAMS");
+  return conditions;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
   EXPECT_EQ(games[1].GameKind, ScheduleRecord::PlayoffGame);
   // The opponent comes back padded with blanks to 40 characters.
   EXPECT_EQ(games[1].Opponent, QStringLiteral("Eagles").leftJustified(40, ' '));
+  // The Game Filter hands it over with those blanks, and as a condition it finds the game again.
+  shell::FilterConditions handedOver = between(QDate(2026, 1, 1), QDate(2026, 1, 31));
+  handedOver.opponent = shell::OpponentEntry(games[1]);
+  EXPECT_EQ(handedOver.opponent, games[1].Opponent);
+  EXPECT_EQ(ids(t.passing(handedOver)), (std::vector<qint16>{2}));
 }
 
 TEST(PlayedGames, ExchangeSortOrderOfEqualDates) {
@@ -81,6 +107,8 @@
   // The order is not stable: games 1 and 2 share d2 and were collected 1 then 2, yet they come out
   // 2 before 1.
   EXPECT_EQ(ids(t.played()), (std::vector<qint16>{3, 2, 1}));
+  // A single day is a range too: both games of d2 pass, the game of d1 does not.
+  EXPECT_EQ(ids(t.passing(between(d2, d2))), (std::vector<qint16>{2, 1}));
 }
 
 TEST(PlayedGames, LeavesOutGamesWithoutScheduleEntryKindZeroAndNotesOnly) {
@@ -121,3 +149,54 @@
   // Size 1 is entry 0 alone: no played games.
   EXPECT_EQ(t.played().size(), 1u);
 }
+
+TEST(PlayedGamesFilter, TakesBothEndDaysAndNothingForAnInvalidDate) {
+  Tables t;
+  for (qint16 id = 1; id <= 4; ++id) {
+    t.game(id, ScheduleRecord::Game, QDate(2026, 1, id));
+    t.record(id);
+  }
+  const QDate second(2026, 1, 2), third(2026, 1, 3);
+  EXPECT_EQ(ids(t.passing(between(second, third))), (std::vector<qint16>{2, 3}));
+  EXPECT_TRUE(ids(t.passing(between(QDate(), third))).empty());
+  EXPECT_TRUE(ids(t.passing(between(second, QDate()))).empty());
+}
+
+TEST(PlayedGamesFilter, KindZeroTakesEveryKind) {
+  Tables t;
+  t.game(1, ScheduleRecord::Game, QDate(2026, 1, 1));
+  t.game(2, ScheduleRecord::PlayoffGame, QDate(2026, 1, 2));
+  t.game(3, ScheduleRecord::TournamentGame, QDate(2026, 1, 3));
+  t.game(4, ScheduleRecord::Practice, QDate(2026, 1, 4));
+  for (qint16 id = 1; id <= 4; ++id) t.record(id);
+  shell::FilterConditions conditions = between(QDate(2026, 1, 1), QDate(2026, 1, 31));
+  EXPECT_EQ(ids(t.passing(conditions)), (std::vector<qint16>{1, 2, 3}));
+  conditions.kind = ScheduleRecord::PlayoffGame;
+  EXPECT_EQ(ids(t.passing(conditions)), (std::vector<qint16>{2}));
+  // A practice is not in the played list, so asking for its kind finds nothing.
+  conditions.kind = ScheduleRecord::Practice;
+  EXPECT_TRUE(ids(t.passing(conditions)).empty());
+}
+
+TEST(PlayedGamesFilter, OpponentIsComparedWithoutBlanksButWithCapitals) {
+  Tables t;
+  t.game(1, ScheduleRecord::Game, QDate(2026, 1, 1), "Eagles");
+  t.game(2, ScheduleRecord::Game, QDate(2026, 1, 2));
+  t.record(1);
+  t.record(2);
+  shell::FilterConditions conditions = between(QDate(2026, 1, 1), QDate(2026, 1, 31));
+  conditions.opponent = QStringLiteral("  ALL TEAMS ");
+  EXPECT_TRUE(conditions.everyOpponent());
+  EXPECT_EQ(ids(t.passing(conditions)), (std::vector<qint16>{1, 2}));
+  conditions.opponent = QStringLiteral("  Eagles ");
+  EXPECT_FALSE(conditions.everyOpponent());
+  EXPECT_EQ(ids(t.passing(conditions)), (std::vector<qint16>{1}));
+  conditions.opponent = QStringLiteral("eagles");
+  EXPECT_TRUE(ids(t.passing(conditions)).empty());
+}
+
+TEST(PlayedGamesFilter, OpponentNeverWrittenIsHandedOverEmpty) {
+  shell::GraphGame game;
+  game.Opponent = QString(40, QChar(0));
+  EXPECT_TRUE(shell::OpponentEntry(game).isEmpty());
+}
